When the header extension ids run out partway through setup, the helpers leave half-done work behind. ConfigureSimulcastExtensions can fail on its third URI with the first two already registered, and RegisterDefaultInterceptors then returns an error with four interceptor factories already in the registry. A caller that handles the error is left with an offer and a chain nobody asked for. As long as nothing else is registering on the same engine, a failed ConfigureTwccSender, ConfigureSimulcastExtensions or RegisterDefaultInterceptors should leave both engine and registry as they were. Successful setups, ids, interceptor order and error texts must stay the same.

The problem is what the setup helpers leave behind when they fail. ConfigureSimulcastExtensions loops over kSdesMidUri, kSdesRidUri and kSdesRepairedRidUri and calls RegisterHeaderExtension for each, returning at the first error. RegisterHeaderExtension refuses a new URI once exts_ holds 14 entries, so the loop can stop after one or two of the three have gone in. RegisterDefaultInterceptors makes this worse: it adds the NACK generator, the NACK responder and both report factories before it calls ConfigureSimulcastExtensions, so an error there returns with four factories already in the registry.

Take an engine whose table has 12 entries, none of them a simulcast URI. Under the present lines, RegisterDefaultInterceptors adds four factories, kSdesMidUri gets id 13, kSdesRidUri gets id 14, and kSdesRepairedRidUri fails with "no id left". The caller sees an error, but the table is now full and the registry holds four of the six factories, without statistics or transport-wide feedback. If the caller frees nothing and simply tries again with the same registry, the same four factories go in a second time. A chain built from that registry would probably run two NACK responders for each stream.

With the new lines, the same engine gives the same error text, naming the same URI, but the table still has 12 entries and the registry is as it was. The count starts at 12, kSdesMidUri brings it to 13 and kSdesRidUri to 14, and kSdesRepairedRidUri finds no room, all before anything is registered. With 11 entries instead of 12, the count ends at exactly 14, the check passes, and the three URIs get ids 12, 13 and 14 just as they do today.

For the registry half, the simplest fix is order. ConfigureSimulcastExtensions is the only step in RegisterDefaultInterceptors that can return an error, so I move it ahead of the first Add. The six Add calls keep their relative order, and that order is what decides the chain: NACK generator, NACK responder, receiver reports, sender reports, statistics, transport-wide feedback. Registering the extensions touches only the engine and adding factories touches only the registry, so a successful call ends in the same state as before. ConfigureTwccSender already follows this rule, as its comment says.

For the engine half, undoing the registrations after a failure is the obvious alternative, but it fights the way ids are assigned. The id is the table size plus one, and the comment there relies on entries never being removed to keep ids unique. Removing entries would break that assumption, and it would also need a new member on MediaEngine, whose declaration I want to leave alone. Counting first and registering afterwards needs neither, because the error can be decided before the first write.

The count can be built from the public HeaderExtensions getter. An entry is created with one of its two kind flags set, so every entry shows up under audio, video or both, and the union of the two lists by URI is the whole table. A std::set of URIs does the union and avoids counting an extension that serves both kinds twice. The same set handles URIs that are already registered: they need no new id, so the check skips them. An engine with all 14 ids taken, three of them by the simulcast URIs, therefore still passes, as it must, because callers may have registered an extension earlier for one kind only.

The check has to predict exactly what RegisterHeaderExtension will do, so the limit and the message should not exist in two copies. I give the number 14 a name, kMaxHeaderExtensions, and put the "header extension %s: no id left" text in a small function that both places use. The check walks the requests in the order they will be registered, so the URI it names is the first that does not fit, which is the one the present loop reports.

ConfigureTwccSender asks for kTransportCcUri twice, for video and then for audio. It cannot end half done for lack of ids even today, because the second call finds the URI the first one added. I still route it through the shared helper, so that the helpers that register extensions in this file follow one rule. The request list repeats the URI, and the check inserts it into the set after the first request, so the pair costs one id and not two. The video request stays first, so registration happens in the same order.

One limit remains. The engine locks per call, so another thread could take an id between the check and the registrations, and the helper could still stop partway in the engine. Closing that gap needs a method that holds mu_ across the whole batch, which means changing the class. Setup probably runs on one thread before the engine is shared, so I state the condition in the comments instead. Even in that case the registry stays untouched, since the factories go in only after the extensions succeed.

Callers need no change: session setup returns the error from RegisterDefaultInterceptors, and the interop test calls ConfigureTwccSender before it on the same engine and registry. A test should fill an engine with 12 unrelated URIs, call RegisterDefaultInterceptors, and expect the error, 12 extensions and an Empty() registry. A second should start from 11 and expect success with ids 12 to 14. A third should fill the table to 14 with the simulcast URIs registered for audio among them, and expect ConfigureSimulcastExtensions to succeed and make them appear under video with unchanged ids.

@@ -2,9 +2,14 @@
  * Keeps the codecs and header extensions to offer and fills the interceptor registry that goes
  * with them. One mutex guards both tables, and the getters return copies, so callers hold no
  * reference into guarded state. The Configure and Register helpers go through the public methods,
- * which lock per call, so a sequence of registrations is not atomic.
+ * which lock per call, so a sequence of registrations is not atomic. They check that the ids
+ * suffice before they register anything, so a failed helper changes nothing as long as no other
+ * thread registers on the same engine meanwhile.
  */
 #include "internal/rtc/media_engine.h"
+
+#include <initializer_list>
+#include <set>
 
 #include "internal/base/format.h"
 #include "internal/rtc/nack.h"
@@ -12,6 +17,43 @@
 #include "internal/rtc/twcc.h"
 
 namespace rtc {
+
+namespace {
+
+// The one-byte extension form carries ids 1-14.
+constexpr size_t kMaxHeaderExtensions = 14;
+
+base::Error NoIdLeft(const std::string& uri) {
+  return base::Errorf("header extension %s: no id left", uri);
+}
+
+struct ExtensionRequest {
+  const char* uri;
+  MediaKind kind;
+};
+
+// Registers the requests in order, or none of them when the ids don't suffice. The engine is not
+// locked between the check and the registrations: another thread that registers new URIs in
+// between can still make a later request fail.
+base::Error RegisterExtensions(MediaEngine& engine, std::initializer_list<ExtensionRequest> requests) {
+  // Every entry has at least one kind, so both lists together are the whole table.
+  std::set<std::string> known;
+  for (MediaKind kind : {MediaKind::kAudio, MediaKind::kVideo}) {
+    for (const auto& e : engine.HeaderExtensions(kind)) known.insert(e.uri);
+  }
+  for (const auto& r : requests) {
+    // A known URI, or one requested twice, takes no further id.
+    if (known.contains(r.uri)) continue;
+    if (known.size() >= kMaxHeaderExtensions) return NoIdLeft(r.uri);
+    known.insert(r.uri);
+  }
+  for (const auto& r : requests) {
+    RETURN_IF_ERROR(engine.RegisterHeaderExtension(r.uri, r.kind));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Error MediaEngine::RegisterCodec(const RtpCodecParameters& codec, MediaKind kind) {
   std::lock_guard lock(mu_);
@@ -36,7 +78,7 @@
       return {};
     }
   }
-  if (exts_.size() >= 14) return base::Errorf("header extension %s: no id left", uri);
+  if (exts_.size() >= kMaxHeaderExtensions) return NoIdLeft(uri);
   // Ids follow the table size, so the third new URI gets 3; entries are never removed, so ids stay
   // unique.
   Ext e{{uri, static_cast<int>(exts_.size()) + 1}};
@@ -66,27 +108,28 @@
 base::Error ConfigureTwccSender(MediaEngine& engine, InterceptorRegistry& registry) {
   // Both registrations come before the interceptor is added, so an error leaves the registry
   // untouched.
-  RETURN_IF_ERROR(engine.RegisterHeaderExtension(kTransportCcUri, MediaKind::kVideo));
-  RETURN_IF_ERROR(engine.RegisterHeaderExtension(kTransportCcUri, MediaKind::kAudio));
+  RETURN_IF_ERROR(RegisterExtensions(engine, {{kTransportCcUri, MediaKind::kVideo},
+                                              {kTransportCcUri, MediaKind::kAudio}}));
   registry.Add(NewTwccSenderFactory());
   return {};
 }
 
 base::Error ConfigureSimulcastExtensions(MediaEngine& engine) {
-  for (const char* uri : {kSdesMidUri, kSdesRidUri, kSdesRepairedRidUri}) {
-    RETURN_IF_ERROR(engine.RegisterHeaderExtension(uri, MediaKind::kVideo));
-  }
-  return {};
+  return RegisterExtensions(engine, {{kSdesMidUri, MediaKind::kVideo},
+                                     {kSdesRidUri, MediaKind::kVideo},
+                                     {kSdesRepairedRidUri, MediaKind::kVideo}});
 }
 
 // Call ConfigureTwccSender on the same registry first: its interceptor then sits nearer the
 // transport than the NACK responder, and resends get their own transport-wide number.
 base::Error RegisterDefaultInterceptors(MediaEngine& engine, InterceptorRegistry& registry) {
+  // The only step that can fail comes before the first Add, so an error leaves the registry
+  // untouched. The order of the Add calls is the order of the chain.
+  RETURN_IF_ERROR(ConfigureSimulcastExtensions(engine));
   registry.Add(NewNackGeneratorFactory());
   registry.Add(NewNackResponderFactory());
   registry.Add(NewReceiverReportFactory());
   registry.Add(NewSenderReportFactory());
-  RETURN_IF_ERROR(ConfigureSimulcastExtensions(engine));
   registry.Add(NewStatsFactory(std::make_shared<StatsRecorder>()));
   registry.Add(NewTwccReceiverFactory());
   return {};
